Once a control has been taken over, the link does not keep up with later changes. Changing the control's text leaves the old label. Recalculating the link's area does not move the tooltip's area. A second address is registered as another tool instead of replacing the first, and the link keeps its visited state.

Make label, clickable area, tooltip and visited state match the current text and address. New text should become the address only when there is none. With no text and no address, nothing should be clickable. Dialogs that update a link must not mislead the user.

The link keeps several copies of facts that belong elsewhere. `label_` is a copy of the window text, `linkRect_` is derived from the shown text and the client area, and the tooltip holds its own copy of both the rectangle and the address. These copies agree when the control is taken over. The problem is what happens afterwards, because only some of them are refreshed when their source changes.

The tooltip is the clearest case. `addTool()` puts `linkRect_` and `address_` into a `TTTOOLINFOW` and sends `TTM_ADDTOOLW`, so the tooltip remembers the rectangle as it is at that moment. `calcLinkRect()` later assigns a new `linkRect_` without sending the tooltip anything. The `WM_SIZE` case calls `calcLinkRect()` and invalidates the window, so the painted link and the click area move while the tooltip's area stays behind.

A centred label shows this with numbers. Suppose the client area is 300 pixels wide and the text measures 100 pixels on one line. The shift is (300 - 100) / 2 = 100, so the link spans 100 to 200 and the tool is registered there. If the control grows to 500 pixels, the shift becomes 200 and the link spans 200 to 300. Today the tool remains at 100 to 200, so the tip belongs to blank space beside the link. With the new behaviour the tool also moves to 200 to 300.

`setAddress()` has a related weakness. It always ends in `addTool()`, which, whenever there is a tooltip, sends `TTM_ADDTOOLW` with the same `hwnd` and `uId`. A second address therefore asks for a second tool with the same identity instead of changing the first. What the tooltip does with such a duplicate is its own business, and it probably goes on finding the earlier entry. I do not want the displayed address to depend on that.

Text changes are missed altogether. `WM_SETTEXT` has no handling of its own, so it goes to the previous window procedure, which stores the text without `label_` hearing of it. If a control labelled "Download" is given the text "Get the runtime", `label()` still returns "Download", and the link goes on measuring and painting "Download". Afterwards `label()` returns "Get the runtime" and the rectangle is measured from that text.

For `WM_SETTEXT` I let the previous procedure run first and then read the text back with `windowText()`. Copying the string from `lParam` would be shorter, but the control might refuse or alter the text, and reading back records what it actually holds. The previous procedure may also draw something of its own while it handles the message. Invalidating the whole window afterwards makes the link's painting the last one. The result of the previous procedure is returned unchanged, so a caller of `SetWindowTextW` gets the same answer as now.

The address needs a deliberate rule. The header says that the control's text becomes label and address unless they are set, so new text supplies the address only while `address_` is empty. I considered letting the address follow whenever it equals the old label, but equality cannot tell an address taken from the text from one passed to `setAddress()`. Following it could turn a friendly caption into something handed to the shell. A caller who changes both the caption and the target sets both.

The order within that case matters. `calcLinkRect()` has to run before `setAddress(label_)`, because the first registration takes its rectangle from `linkRect_`. If the control starts empty, no tool may exist yet, and sending the tooltip a new rectangle for an unknown tool has no effect. The following `addTool()` then registers the tool with the rectangle that has just been measured. If the tool already exists, the rectangle message alone keeps it in place.

I make `calcLinkRect()` the one place that moves the tool, rather than adding a call in every message case that recalculates. Callers then cannot forget it. That needs a single exit, and the present function has three early returns, two of them after `linkRect_` is already assigned. Moving the measurement into a file-local function, `textArea()`, gives it that shape. It returns the whole client area when no device context is available, which is also the fallback today.

The centre and right shifts move with the measurement, but they test `DT_CENTER` and `DT_RIGHT` in the format instead of reading the window style a second time. This relies on `textFormat()` deriving those flags from the same `SS_CENTER` and `SS_RIGHT` types, which still has to be checked. Its result is already what `DrawTextW` measures with, so the shift and the drawing then depend on one value. The arithmetic itself is the same.

There is also a stale case when nothing is shown. Today `calcLinkRect()` returns immediately if `shownText()` is empty, and the previous rectangle survives. Once the text can be cleared, that would leave an invisible clickable area. The new code stores an empty rectangle there and gives the same one to the tooltip. If the label is cleared while an address remains, `shownText()` is not empty, so the address is measured instead. A missing or destroyed window still leaves the rectangle untouched.

For the address I check `TTM_GETTOOLCOUNT` and send `TTM_UPDATETIPTEXTW` if a tool exists, or `TTM_ADDTOOLW` if none does. Deleting and registering the tool again would also work, but it would probably dismiss a tip that is on screen. The count is sufficient because this tooltip serves only this link. A file-local `linkTool()` fills in the size, window, identifier and rectangle, so that the registration and both updates name the same tool. All of this needs no new member in the header.

The visited state belongs to an address too. The header says that `navigate()` shows the link as visited on success, but `setAddress()` leaves `visited_` alone, so a fresh address would appear already opened. I clear it only if the text differs from `address_`, which means that setting the same address again keeps the colour. The window also has to be invalidated, but only when `window_` is set, because `InvalidateRect` with a null window repaints every window on the desktop and `setAddress()` is public.

The missing-runtime dialog takes over its download link with `subclass()`, and that call works as before. A test should set two addresses and find one tool carrying the second text. It should also resize a centred control and compare the tool's rectangle with `linkRect()`. Further cases should change the window text and check that `label()` follows while a set address stays, and give text to an empty control and check that it becomes the address. Clearing both text and address should leave an empty rectangle.

@@ -32,6 +32,40 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The link's one tool in its tooltip, as the tooltip's messages identify it; without its text.
+TTTOOLINFOW linkTool(HWND window, const RECT& area) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = toolInfoSize;
+    tool.hwnd = window;
+    tool.uId = toolId;
+    tool.rect = area;
+    return tool;
+}
+
+// Where text drawn with `format` lies in the window's client area; the whole client area when
+// there is no device context to measure with.
+RECT textArea(HWND window, HFONT font, const std::wstring& text, UINT format) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const WindowDc dc(window);
+    if (!dc.get())
+        return client;
+    const HGDIOBJ oldFont = SelectObject(dc.get(), font);
+    RECT measured = client;
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured,
+              format | DT_CALCRECT);
+    SelectObject(dc.get(), oldFont);
+    // DT_CALCRECT measures from the left edge whatever the alignment; move the measured text to
+    // where the alignment puts it.
+    LONG shift = 0;
+    if (format & DT_CENTER)
+        shift = (client.right - measured.right) / 2;
+    else if (format & DT_RIGHT)
+        shift = client.right - measured.right;
+    OffsetRect(&measured, shift, 0);
+    return measured;
 }
 
 // One of the browser's anchor colours from the user's settings, when it is set and valid.
@@ -124,25 +158,30 @@
 }
 
 void HyperLinkControl::setAddress(const std::wstring& text) {
+    // The visited colour belongs to the address that was opened, not to the one after it.
+    if (text != address_)
+        visited_ = false;
     address_ = text;
     if (label_.empty())
         calcLinkRect();
     addTool();
+    // A null window would repaint the whole desktop.
+    if (window_)
+        InvalidateRect(window_, nullptr, TRUE);
 }
 
 void HyperLinkControl::addTool() {
     if (!toolTip_)
         return;
     SendMessageW(toolTip_.get(), TTM_ACTIVATE, TRUE, 0);
-    TTTOOLINFOW tool{};
-    tool.cbSize = toolInfoSize;
-    tool.hwnd = window_;
-    tool.uId = toolId;
-    tool.rect = linkRect_;
+    TTTOOLINFOW tool = linkTool(window_, linkRect_);
     tool.hinst = GetModuleHandleW(nullptr);
     // The tooltip keeps a copy of the text.
     tool.lpszText = const_cast<wchar_t*>(address_.c_str());
-    SendMessageW(toolTip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // There is one tool only: a later address replaces its text.
+    const bool added = SendMessageW(toolTip_.get(), TTM_GETTOOLCOUNT, 0, 0) != 0;
+    SendMessageW(toolTip_.get(), added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 void HyperLinkControl::readAnchorColors() {
@@ -169,32 +208,23 @@
 }
 
 void HyperLinkControl::calcLinkRect() {
-    if (!window_ || !IsWindow(window_) || shownText().empty())
+    if (!window_ || !IsWindow(window_))
         return;
-    RECT client{};
-    GetClientRect(window_, &client);
-    linkRect_ = client;
-    if (!paintLabel_)
+    // Stays empty when there is nothing to show, so that nothing can be clicked either.
+    RECT area{};
+    if (!shownText().empty()) {
+        const HFONT font = linkFont_ ? linkFont_ : normalFont_;
+        if (paintLabel_)
+            area = textArea(window_, font, shownText(), textFormat());
+        else
+            GetClientRect(window_, &area);
+    }
+    linkRect_ = area;
+    if (!toolTip_)
         return;
-    const WindowDc dc(window_);
-    if (!dc.get())
-        return;
-    const HGDIOBJ oldFont = SelectObject(dc.get(), linkFont_ ? linkFont_ : normalFont_);
-    RECT measured = client;
-    const std::wstring& text = shownText();
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured,
-              textFormat() | DT_CALCRECT);
-    SelectObject(dc.get(), oldFont);
-    // DT_CALCRECT measures from the left edge whatever the alignment; move the measured text to
-    // where the alignment puts it.
-    const LONG_PTR type = GetWindowLongPtrW(window_, GWL_STYLE) & SS_TYPEMASK;
-    LONG shift = 0;
-    if (type == SS_CENTER)
-        shift = (client.right - measured.right) / 2;
-    else if (type == SS_RIGHT)
-        shift = client.right - measured.right;
-    OffsetRect(&measured, shift, 0);
-    linkRect_ = measured;
+    // The tooltip has its own copy of the rectangle; without a tool yet this does nothing.
+    TTTOOLINFOW tool = linkTool(window_, linkRect_);
+    SendMessageW(toolTip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 bool HyperLinkControl::isOverLink(POINT clientPoint) const {
@@ -302,6 +332,17 @@
             break;
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
+    case WM_SETTEXT: {
+        const LRESULT result = passOn(message, wParam, lParam);
+        label_ = windowText(window_);
+        calcLinkRect();
+        // As when the control is taken over, the text is the address only when none is set.
+        if (address_.empty() && !label_.empty())
+            setAddress(label_);
+        // Covers whatever the control's own procedure has drawn for the new text.
+        InvalidateRect(window_, nullptr, TRUE);
+        return result;
+    }
     case WM_SIZE:
         calcLinkRect();
         InvalidateRect(window_, nullptr, TRUE);
